Assigning one frame to another copies the pixel indices and the frame's local colour table. A frame that relies on its image's global table therefore loses its colours when it is copied into an image whose global table is missing or different. The copy should keep the colours its source uses. It should gain a local table only when the destination image does not already supply the same colours. Resetting a frame also leaves its kept palette handle in place, so a reused frame can still be drawn with the old colours. That handle should go too.

A frame's pixels are only indices, so a copy is right only if each index still names the same colour. AssignFrame copies the pixel bytes and then calls localColors_->Assign with the source's local table and nothing else. When that table is empty, the source takes its colours from its image's global table, and nothing carries those colours across. The copied indices are then read against whatever global table the destination image happens to have.

Take a source image with the global table red, green, blue, and a frame without a local table whose first pixel is 2, so that pixel is blue. If the destination's global table is black, white, red, the present code leaves the copy's local table empty and the pixel turns red. If the destination has no global table, the index names no colour at all. With the new code, TableForCopy returns the source's global table in both cases. The copy's local table becomes red, green, blue, and index 2 is blue again.

The simplest cure would be to always assign source.ColorsInUse(). That would give a local table to every copy of a frame that uses a global table, even a copy within the same image, where the indices are already correct. Such a table can take up to 768 bytes per frame in a saved file and would stop the copy from following later changes to the global table. So I compare first. When both tables have the same number of entries and the same colours in the same order, TableForCopy returns the source's empty local table, and the result is what it is today.

The comparison uses copy.ColorsInUse(), which is the destination's global table only while the copy has no local entries. AssignFrame resets the frame before it copies anything, so this should hold when the helper runs. Copying within one image compares the global table with itself and finds it equal. A source with its own local table returns at the first condition and is copied as before. A source with no colours anywhere yields an empty table on every path, which also matches the present result. Replacing the destination's global table instead is not an option, because its other frames may depend on it.

The table is assigned before the extensions are read back, and I keep that order. A graphic control extension carries a transparent colour index, and its setter checks that index against the frame's colour table. With the right table already in place, a valid index stays valid. The descriptor's table flag does not need attention here, because the image block writer calls UpdateDescriptorFlags before it writes.

The second cause is in Reset. It drops the cached bitmap and the mask but keeps the palette handle, although PaletteHandle tries a kept handle before the local table and the image's palette. A frame that once built a handle for a table of three colours can therefore still return that handle after a Reset, and a copy into that frame could be drawn with the old colours despite holding the right table. The bitmap import already calls SetPaletteHandle(0) itself, which suggests that Reset alone is not enough today. I make that call in Reset, after ReleaseCachedBitmap, so there is no cached bitmap left for SetPaletteHandle to compare with, and emptying a frame does not tell the image that its palette changed.

One thing still has to be checked is the copying of a whole image. If the header is copied before the frames, the global tables match and the frames stay without local tables. If it were copied afterwards, the frames would gain local tables: the colours would be correct, but the saved file would be larger. The header probably comes first, but I want to confirm it.

Tests should copy a frame that uses a global table into an image with a different global table and into one with none, and expect the source's entries in LocalColors both times. A copy within the same image, and one into an image with an equal table, should leave LocalColors empty. A last test should call PaletteHandle on a frame with a local table, reset the frame, fill the table with other colours and expect a palette of the new ones.

@@ -5,7 +5,9 @@
  * screen. Pixel access allocates the buffer on first use and raises for coordinates outside the
  * frame. PaletteHandle tries, in order, the cached bitmap's palette, a kept handle, the cube
  * palette, the local table and then the image's palette. Assign picks a path by source type; a
- * frame is copied field by field, and its extensions are read back from a memory stream.
+ * frame is copied field by field, its extensions are read back from a memory stream, and a global
+ * table that it relies on becomes the copy's local table when this image does not supply the same
+ * colours.
  */
 #include "gif/model/sub_image.h"
 
@@ -20,6 +22,29 @@
 #include "reduce/fixed_palettes.h"
 
 namespace gif {
+
+namespace {
+
+// Whether every index means the same colour in both tables.
+bool SameColors(const TGIFColorMap& first, const TGIFColorMap& second) {
+  const std::int32_t count = first.EntryCount();
+  if (count != second.EntryCount()) return false;
+  return std::equal(first.Entries(), first.Entries() + count, second.Entries());
+}
+
+// The table that a copy of the source frame takes as its local table, so that the copied indices
+// keep their colours. The copy must have no local entries yet.
+TGIFColorMap& TableForCopy(TGIFSubImage& source, TGIFSubImage& copy) {
+  if (source.LocalColors().EntryCount() > 0) return source.LocalColors();
+  // The global table of the source's image, or the empty local table when there is none.
+  TGIFColorMap& inherited = source.ColorsInUse();
+  // The copy's image supplies the same colours, as it does for a copy within one image: the copy
+  // stays without a local table, like its source.
+  if (SameColors(inherited, copy.ColorsInUse())) return source.LocalColors();
+  return inherited;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* ownerImage)
     : TGIFItem(ownerImage),
@@ -49,6 +74,9 @@
   // The pointer is not owned here; it is cleared along with the extensions freed above.
   controlExtension_ = nullptr;
   ReleaseCachedBitmap();
+  // The kept palette belongs to the colours freed above. It goes after the cached bitmap, so that
+  // SetPaletteHandle finds no bitmap to compare and reports no change to the image.
+  SetPaletteHandle(0);
   ReleaseMask();
 }
 
@@ -279,7 +307,8 @@
   if (pixels_ && source.pixels_)
     std::memcpy(pixels_.get(), source.pixels_.get(),
                 std::min(pixelBufferSize_, source.pixelBufferSize_));
-  localColors_->Assign(source.localColors_.get());
+  // The table comes before the extensions, whose transparent colour is an index into it.
+  localColors_->Assign(&TableForCopy(source, *this));
   if (source.extensionBlocks_->ItemCount() > 0) {
     // Each extension is made anew by reading the source's bytes back, so a
     // graphic control extension becomes this frame's own.
